The command-line tests are weaker than their description. They check the three settings after a launch that gives them, but not that a later launch leaves alone whatever it does not mention. Refusals are checked just past some limits, while the limits themselves are not checked as accepted. Only the refusal of "eggs" as a scene is checked for naming its option. Please cover settings that must stay put, the smallest and largest sizes, thread counts and scene numbers, each shader name, and errors that name the option at fault. Program behaviour stays as it is.

The test description promises coverage of which options count as given, and of errors that name the fault. The checks fall short of both. After the launch options are applied, the test expects s.sceneId to be 9, s.threadCount to be 1 and s.currentShader to be kShaderNormals, and then moves on to bare file names. Nothing checks that a launch which omits an option leaves the matching setting alone.

That omission matters because LaunchOptions carries a complete CommonOptions whether or not anything was given. Its defaults are scene 1, the hardware thread count and kShaderPhong, and separate flags record which options were given. If applyLaunchOptions ignored one of those flags, starting with only a window size would overwrite the user's settings with defaults. The present expectations would still pass, because they only look at values that were asked for.

I continue with the same program, since its state already differs from the defaults: scene 9 rather than 1, and normals rather than phong. Applying "--threads 3" must give threadCount 3 and leave scene 9, giCalculate 1 and the normals shader in place. Applying "--size 800x600 --fullscreen" must then change none of the scene, thread count and shader. I use 3 because the earlier thread count of 1 is also the default on a single-core machine. On a machine with exactly three hardware threads that one check is weaker, but the scene and shader checks still tell the two outcomes apart. This works only if s refers to the program's own settings and is not a copy, so I confirm that first.

The second gap concerns limits. The refused inputs include a zero size and 65 threads, but a parser that wrongly stopped at 63 threads would satisfy them too. The shared options document sides from 1 to 8192, and threads from 1 to 64. So "1x8192" with 64 threads and "8192x1" with 1 thread must both run and store exactly those numbers. Using different values for the two sides also catches a swapped width and height. I use the "=" form for the second pair, so that both spellings meet the limits.

Scene numbers get the same treatment at 1 and 9, and "EGG" must give scene 8 because scene names ignore case. For shaders I loop over kShaderNames rather than writing the names out again. The options and the menus read that table, so a shader added later is covered without touching the test. The loop checks both that the shader flag is set and that the stored mode matches the table's entry.

The third gap is in the refusals. The existing loop accepts any non-empty error without a newline, and the one check after it looks for "--scene" in the error for "eggs". Take "--shader" without a value: an error reading only "missing value" passes the present checks, although it does not say which option lacks its value. Under the new check the text must contain "--shader", so that wording fails. Likewise "--help --bogus" must name "--bogus", not merely be refused.

I put these cases in a small table that pairs the arguments with the option to be named, and "eggs" becomes its first row, so that check is kept. The table adds values just outside the ranges: scene 10, "8193x1", "1x8193" and 0 threads, as well as an unknown shader name. Attaching an expected name to every case in the existing loop would be the obvious alternative. However, that loop also holds two file names, and a scene given together with a scene file, where it is not settled which argument the message should name. I leave that loop as it is and do not pin wording that the interface leaves open.

The new checks look for the option's name and not for the full sentence, so the messages can still be reworded. Each row also repeats the status and single-line checks, because several of its inputs are new. The description at the top changes to match: it now mentions settings left alone, shader names and limits, and it says that the error names the option at fault. No program code needs to change, since all these expectations follow from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests reading launch arguments into LaunchOptions and applying them to a started program. They
- * cover which options count as given, scene names and numbers, sizes, bare file names, help and
- * version, and that every malformed input yields a one-line error naming the fault.
+ * cover which options count as given and that the others leave the settings alone, scene and shader
+ * names, scene numbers, the limits of sizes and thread counts, bare file names, help and version,
+ * and that malformed input yields a one-line error, which names the option at fault.
  */
 #include "app/command_line.h"
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(s.threadCount, 1);
     EXPECT_EQ(s.currentShader, kShaderNormals);
 
+    // Options that were not given keep what the program has; their defaults are not applied.
+    applyLaunchOptions(program, readLaunchOptions({"--threads", "3"}));
+    EXPECT_EQ(s.threadCount, 3);
+    EXPECT_EQ(s.sceneId, 9);
+    EXPECT_EQ(s.giCalculate, 1);
+    EXPECT_EQ(s.currentShader, kShaderNormals);
+    applyLaunchOptions(program, readLaunchOptions({"--size", "800x600", "--fullscreen"}));
+    EXPECT_EQ(s.threadCount, 3);
+    EXPECT_EQ(s.sceneId, 9);
+    EXPECT_EQ(s.currentShader, kShaderNormals);
+
     // A bare file name is --scene-file, also after "--"; an option's value is no file name.
     o = readLaunchOptions({"--threads", "2", "knot.obj", "--shader", "depth"});
     EXPECT_EQ(o.common.sceneFile, "knot.obj");
@@ -51,6 +63,30 @@
     EXPECT_NE(launchHelp().find("--scene"), std::string::npos);
 }
 
+TEST(CommandLine, ValuesAreTakenUpToTheirLimits) {
+    LaunchOptions o = readLaunchOptions({"--size", "1x8192", "--threads", "64"});
+    ASSERT_EQ(o.status, LaunchOptions::kRun) << o.error;
+    EXPECT_EQ(o.common.width, 1);
+    EXPECT_EQ(o.common.height, 8192);
+    EXPECT_EQ(o.common.threadCount, 64);
+    o = readLaunchOptions({"--size=8192x1", "--threads=1"});
+    ASSERT_EQ(o.status, LaunchOptions::kRun) << o.error;
+    EXPECT_EQ(o.common.width, 8192);
+    EXPECT_EQ(o.common.height, 1);
+    EXPECT_EQ(o.common.threadCount, 1);
+
+    // The first and the last scene number; a scene name in any case.
+    EXPECT_EQ(readLaunchOptions({"--scene", "1"}).common.sceneId, 1);
+    EXPECT_EQ(readLaunchOptions({"--scene", "9"}).common.sceneId, 9);
+    EXPECT_EQ(readLaunchOptions({"--scene", "EGG"}).common.sceneId, 8);
+
+    for (const ShaderName& name : kShaderNames) {
+        o = readLaunchOptions({"--shader", name.option});
+        EXPECT_TRUE(o.shader) << name.option;
+        EXPECT_EQ(o.common.shader, name.mode) << name.option;
+    }
+}
+
 TEST(CommandLine, BadInputIsOneLineNamingTheOption) {
     // Each case must be refused: a bad name, a zero size, 65 threads, a missing value, an unknown
     // option, two files, help with a bad option, and a scene given together with a scene file in
@@ -63,7 +99,21 @@
         EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
         EXPECT_FALSE(o.error.empty());
     }
-    EXPECT_NE(readLaunchOptions({"--scene", "eggs"}).error.find("--scene"), std::string::npos);
+    // Where one option is at fault, the line names it.
+    const struct {
+        std::vector<std::string> args;
+        const char* option;
+    } faults[] = {
+        {{"--scene", "eggs"}, "--scene"},   {{"--scene", "10"}, "--scene"},    {{"--size", "8193x1"}, "--size"},
+        {{"--size", "1x8193"}, "--size"},   {{"--threads", "0"}, "--threads"}, {{"--shader", "glossy"}, "--shader"},
+        {{"--shader"}, "--shader"},         {{"--frames", "3"}, "--frames"},   {{"--help", "--bogus"}, "--bogus"},
+    };
+    for (const auto& fault : faults) {
+        const LaunchOptions o = readLaunchOptions(fault.args);
+        EXPECT_EQ(o.status, LaunchOptions::kError) << fault.option;
+        EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+        EXPECT_NE(o.error.find(fault.option), std::string::npos) << o.error;
+    }
 }
 
 }  // namespace
